A job that never returns hangs the whole run. The tool waits on its workers without any time limit, so one file that sends the reader into an endless loop blocks an unattended check for ever, and the finished results are lost with it. Let users set `SPINDREL_JOB_SECONDS` to the most whole seconds a job may hold a worker process. A job over that limit should be reported as unfinished, with the limit named in its reason. A run abandoned by an exception should not wait for busy workers while a limit is set. Without a valid limit, behaviour stays as it is.

The weak point is the call to `poll` in `WaitForWorkers`, which passes -1 as its timeout. That call returns only when a worker writes something, when a worker's stream ends, or when a signal interrupts it. A worker that crashes ends its stream, so its job gets an outcome. A worker caught in an endless loop does neither of these things, and nothing in the walk after `poll` looks at it, because an entry with `revents == 0` is simply skipped.

The consequence is worse than one missing result. `RunJobs` returns all outcomes together in job order, so a single stuck job withholds the outcomes of every job that did finish. The check, fit and gallery commands all go through it with one job per item, and a malformed input file is a likely way to reach such a loop. The design already promises that a worker dying on a file costs only that file, and I want a worker that hangs on a file to cost no more than that.

The limit has to come from somewhere, and the signature of `RunJobs` has no parameter for it. An environment variable fits because this is a guard for unattended runs and should apply to whichever command is running. I read `SPINDREL_JOB_SECONDS` once per pool, into a constant member called `limit_`, where zero means no limit. I do not want a built-in default, because I cannot tell from here how long a legitimate job may take, and a wrong guess would fail good files.

`JobLimit` accepts only a string that is entirely a decimal number fitting 32 bits. `std::from_chars` into an unsigned type rejects a sign, leading spaces and an empty string, and comparing the stop position with the end of the text rejects trailing characters. Each rejected value means no limit, and so does 0. Reporting a bad value would be friendlier, but `RunJobs` is documented to throw only when no work can be done at all, so I keep this quiet and say so in the comment. The 32-bit bound also keeps the sum of the current time and the limit inside the range of a nanosecond `steady_clock`.

I considered using `alarm` inside the worker, since that would need no bookkeeping in the tool. However, the job code runs in that process and may change signal handling or use the timer itself, and the job would then be reported only as stopped on some signal. A watching thread in the tool is also unattractive, because the pool forks and its whole design avoids threads. The tool already sits in `poll`, which has a timeout argument, so the limit belongs there.

Each worker therefore gets a `deadline`, set in `Dispatch` right after `worker.job = next_++`. That is the moment the job number has been written to the pipe, so every job gets its own full allowance, no matter how many jobs the worker has handled before. The deadline means something only while `busy` is true and a limit exists, and `IsOverdue` checks both conditions before it compares times. An idle worker is never treated as overdue.

`PollTimeout` returns -1 when there is no limit, which is exactly the value passed today. It also returns -1 when no worker is busy. Otherwise it finds the nearest deadline among the busy workers and returns the remaining time in milliseconds, or 0 if that deadline has passed. I round the remainder up, because truncation would make `poll` wake slightly early and spin with a timeout of 0 during the last fraction of a millisecond. The value is also capped at the largest `int`, since a large limit in milliseconds does not fit the argument of `poll`. Waking early because of the cap is harmless, as the next round computes the timeout again.

The order of the clock reading and the `poll` call matters. The progress callback runs in the tool's process and can be slow, so a deadline may pass while a finished result is already waiting in the pipe. I take `now` before `poll` and stop a worker only if its deadline is not after `now` and `poll` still reports nothing from it. If the deadline passed two seconds ago but the result is waiting, `revents` is non-zero and the outcome is read as usual. A worker that is still delivering bytes is also left alone in that round.

One narrow race remains. A worker may write its result between the return of `poll` and the `SIGKILL`, and that result is then thrown away. Such a job has already gone past its limit, so calling it unfinished is correct, and I see no reason to add a final read just for that case.

Stopping an overdue worker reuses `Bury`, which closes the pipes, collects the process with `waitpid` and finishes the job. `SIGKILL` cannot be caught or ignored, so the `waitpid` that follows should not become a new place to hang. Left alone, `Bury` would describe the death through `WhyStopped(status)`, which would blame signal 9 and hide the real cause. I give it an optional reason that takes precedence, and the call without a reason still reports what `WhyStopped` says. The walk counts the stopped worker in `lost`, the counter it already keeps, which is probably what makes replacements start for the remaining jobs.

The destructor needs the same care. It closes the pipes and then waits for every worker that has a pid, which is fine for a worker about to read its next request. If the progress callback throws, though, a worker may still be in the middle of a job, and by then nobody is watching the deadlines. With a limit set, I kill busy workers before collecting them, since nobody will read their results. Without a limit, the destructor waits exactly as it does now.

Take a limit of `5` and a last job that loops for ever, dispatched at time 0. Today `poll` gets -1 and never returns. With the new code, a round starting at time 0 gets a timeout of 5000 milliseconds at most and wakes with nothing to read. The next round sees that the deadline has passed, polls with 0, and stops the worker. The job's outcome has `finished` false and the result "the worker checking it was stopped at the limit of 5 s". With the value `2m`, parsing stops at the letter, `JobLimit` returns zero, and `poll` receives -1 as before.

The limit holds only for jobs in worker processes. A single job, or a run with one worker, executes in the tool's own process, where there is nothing separate to kill, and I leave that documented arrangement alone. Someone who wants the guard needs at least two jobs and two workers, so the comment at the variable's name says that the limit applies to a job holding a worker.

A test should set the variable to 1, run several jobs on two workers with one job that sleeps for ever, and check that only this job is unfinished, that its text names the limit, and that every other result is present at its own index. A second test should make the progress callback sleep past the limit while quick jobs finish, and expect all of them to be reported as finished. A third should use an invalid value such as `2m` with a job that lasts a little over two seconds and expect success. Each test has to restore the variable afterwards, because it is read anew for every pool.

@@ -12,8 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #endif
 
 namespace spindrel {
@@ -56,6 +63,34 @@
 constexpr std::size_t kResultHeaderBytes = 9;
 // No result of one file comes near this; a longer one means the stream is broken.
 constexpr std::uint32_t kLongestResult = 1U << 30;
+
+using TClock = std::chrono::steady_clock;
+
+// The environment variable with the most seconds one job may hold a worker. A guard for
+// unattended runs, whatever command they use: a job that never returns then costs only
+// itself and not the run.
+constexpr const char* kLimitVariable = "SPINDREL_JOB_SECONDS";
+
+// The limit on one job; zero for none. Only a whole number of seconds above 0 that fits 32
+// bits sets a limit; any other text leaves the jobs unlimited, as a missing variable does.
+std::chrono::seconds JobLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr) {
+        return std::chrono::seconds::zero();
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::chrono::seconds::zero();
+    }
+    return std::chrono::seconds(seconds);
+}
+
+std::string WhyOverdue(std::chrono::seconds limit) {
+    return "the worker checking it was stopped at the limit of " +
+           std::to_string(limit.count()) + " s";
+}
 
 void PutU32(char* at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
@@ -138,11 +173,16 @@
     TPool& operator=(const TPool&) = delete;
 
     ~TPool() {
-        // Workers end when their request pipe closes; collect every one.
+        // Workers end when their request pipe closes; collect every one. One still at a job
+        // (the run was given up) may never get back to the pipe: under a limit it is killed,
+        // as nobody watches its deadline any more.
         for (TWorker& worker : workers_) {
             CloseFd(worker.requests);
             CloseFd(worker.results);
             if (worker.pid > 0) {
+                if (HasLimit() && worker.busy) {
+                    ::kill(worker.pid, SIGKILL);
+                }
                 int status = 0;
                 ::waitpid(worker.pid, &status, 0);
             }
@@ -172,6 +212,7 @@
         int results = -1;  // and reads outcomes here
         bool busy = false;
         std::size_t job = 0;
+        TClock::time_point deadline; // of the job; means nothing when idle or without a limit
         std::string pending; // bytes of an outcome not yet complete
     };
 
@@ -240,6 +281,7 @@
         if (WriteAll(worker.requests, job, kJobBytes)) {
             worker.busy = true;
             worker.job = next_++;
+            worker.deadline = TClock::now() + limit_;
         } else {
             // It has died; its end of stream follows and a new worker takes the job.
             CloseFd(worker.requests);
@@ -272,8 +314,9 @@
         return true;
     }
 
-    // The worker's stream has ended: collect it; its job, if it had one, did not finish.
-    void Bury(TWorker& worker) {
+    // The worker's stream has ended or it was killed: collect it; its job, if it had one, did
+    // not finish. The reason is `why`, or how the process ended when `why` is empty.
+    void Bury(TWorker& worker, const std::string& why = std::string()) {
         CloseFd(worker.requests);
         CloseFd(worker.results);
         int status = 0;
@@ -281,12 +324,43 @@
         worker.pid = -1;
         if (worker.busy) {
             worker.busy = false;
-            Finish(worker.job, {false, WhyStopped(status)});
-        }
-    }
-
-    // Waits until some worker has something to say and handles it. False when no worker is
-    // left and none can be started.
+            Finish(worker.job, {false, why.empty() ? WhyStopped(status) : why});
+        }
+    }
+
+    bool HasLimit() const { return limit_ > std::chrono::seconds::zero(); }
+
+    bool IsOverdue(const TWorker& worker, TClock::time_point now) const {
+        return HasLimit() && worker.busy && worker.deadline <= now;
+    }
+
+    // How long poll may wait, in milliseconds: until the nearest deadline of a busy worker,
+    // or for ever (-1) when there is none.
+    int PollTimeout(TClock::time_point now) const {
+        if (!HasLimit()) {
+            return -1;
+        }
+        TClock::time_point nearest = TClock::time_point::max();
+        for (const TWorker& worker : workers_) {
+            if (worker.busy) {
+                nearest = std::min(nearest, worker.deadline);
+            }
+        }
+        if (nearest == TClock::time_point::max()) {
+            return -1;
+        }
+        if (nearest <= now) {
+            return 0;
+        }
+        // Rounded up: waking just short of the deadline would only poll again with 0.
+        const std::int64_t left =
+            std::chrono::ceil<std::chrono::milliseconds>(nearest - now).count();
+        const std::int64_t longest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::min(left, longest));
+    }
+
+    // Waits until some worker has something to say or is over the limit, and handles it.
+    // False when no worker is left and none can be started.
     bool WaitForWorkers() {
         std::vector<pollfd> polled;
         std::vector<std::size_t> owner;
@@ -299,15 +373,23 @@
         if (polled.empty()) {
             return next_ < outcomes_.size() && StartWorker();
         }
-        if (::poll(polled.data(), polled.size(), -1) < 0) {
+        // Taken before the poll: a worker is overdue only if it still had nothing to say
+        // after its deadline. A result that waited while the tool was busy is not lost.
+        const TClock::time_point now = TClock::now();
+        if (::poll(polled.data(), polled.size(), PollTimeout(now)) < 0) {
             return errno == EINTR;
         }
         std::size_t lost = 0;
         for (std::size_t p = 0; p < polled.size(); ++p) {
+            TWorker& worker = workers_[owner[p]];
             if (polled[p].revents == 0) {
+                if (IsOverdue(worker, now)) {
+                    ::kill(worker.pid, SIGKILL);
+                    Bury(worker, WhyOverdue(limit_));
+                    ++lost;
+                }
                 continue;
             }
-            TWorker& worker = workers_[owner[p]];
             char buffer[65536];
             const ssize_t got = ::read(worker.results, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR) {
@@ -335,6 +417,7 @@
     std::vector<TJobOutcome> outcomes_;
     const TWork& work_;
     const TProgressCall& progress_;
+    const std::chrono::seconds limit_ = JobLimit(); // on one job; zero for none
     std::vector<TWorker> workers_;
     std::size_t next_ = 0;
     std::size_t done_ = 0;
